The workspace screen lists every available workspace as a card, and someone who belongs to many has to scroll and read to find one. When there are more than eight workspaces, offer a text field above the cards that narrows them by name or path, ignoring letter case and accents. Several typed words must all match. Say so when nothing matches, and let Return choose a sole match. The platform's Find shortcut should reach the field and Escape should clear it. Typed text must survive a list refresh that still leaves more than eight. Shorter lists should look as they do now.

The list is built in rebuildList, which walks session.availableTenants() and makes one WorkspaceCardView per tenant. Nothing in that loop narrows or groups the cards. For a handful of workspaces that is right. For someone with thirty, the column becomes a long scroll in which the only way to find a name is to read down to it.

What I want is a filter that hides the cards that do not match, not a second list. The cards already carry everything needed, because WorkspaceCardView exposes its tenant(), so the name and path can be read back from each card. Hiding a card in a QVBoxLayout also removes its space and its gap, so the remaining cards close up without being rebuilt.

The main obstacle is how rebuildList works. It begins by taking every item out of m_cards and calling deleteLater on every widget it finds, and the Authenticator's signals trigger it. A field created in that function next to the header would lose its text and the keyboard whenever the list is refreshed, possibly in the middle of a word. The field therefore has to be created once, in the constructor, and outlive the rebuilds.

I see two ways to do that. One is to put the field outside the layout that gets emptied, for example above the scroll area. It would then sit above the avatar and the title, which reads badly, since the heading should introduce the field. The other is to keep it in m_cards and have the emptying loop spare it. I choose the second. The loop still takes the field out of the layout, but it does not delete it, and the field is put back after the header. Its parent stays the same column widget throughout, so text and focus stay where they are.

The class declaration does not need to change for this. The field and the line that appears when nothing matches get object names, and rebuildList finds them under the column with findChild, in the same way that other widgets here already carry object names. The matching logic goes into free functions in the anonymous namespace, because it needs only the layout, the text and the tenants.

For matching, I fold both sides: decompose with NormalizationForm_KD, drop the combining marks and apply case folding. The typed text is then split into words, and each word must occur in the name or in the path. Take a workspace named "Café Nord" with the path "cn-studio" among nine. At present there is no way to type anything, and all nine cards stay on the screen. With the filter, "cafe" folds to "cafe", the name folds to "cafe nord", and the card stays. "NORD studio" keeps it as well, because one word is in the name and the other in the path. "cafe south" hides it, because "south" is in neither.

I match on the path and not on the full web address. The address ends in the same host for every workspace, so typing a piece of that host would match all the cards and look like a broken filter.

The field appears only with more than eight workspaces. With exactly eight, tenants.size() > kFilterThreshold is false, so the field stays hidden and takes no space in the layout. With nine it is shown. If a refresh brings the count down to eight or fewer while text is in the field, the text has to go too. Otherwise a hidden field would be filtering the cards. Clearing it emits textChanged, which runs the filter over a layout that holds no cards at that moment. The "nothing matches" line must therefore depend on there being typed words as well as on no card having matched, or it would appear at exactly that point.

New cards come out of the loop unfiltered, so after a rebuild the current text has to be applied again, and I do this only when the field is in use. For short lists the cards are then never shown or hidden explicitly, and they follow the same path as today. Visibility is also not a safe source for "which cards match". A child made under a visible parent counts as hidden until the layout shows it, so the code that looks for a sole match compares the text again instead of asking isHidden().

Return in the field should choose the workspace when exactly one matches. I send it through the model's selectTenant, which is where a card's click goes, so a shared workspace is refused with the same alert. With two or more matches, or none, Return does nothing, since guessing the first one could take the user into the wrong workspace. The connection is queued. Choosing a workspace probably makes the router replace this screen, and a line edit still has signals to send after returnPressed, so it should be finished with the key before that happens.

For the keyboard I add two shortcuts that belong to the field itself. Find moves the focus there, scrolls the field into view and selects its text. Because the shortcut's parent is the field, it is inactive while the field is hidden or another page is up. Escape clears the text, but only while the field has the focus, and it is disabled when the field is empty so that the key stays available to whatever else uses it. Whether some menu in the main window already claims Find still has to be checked, because two claims on one key would make it ambiguous.

The create button and the gap above it stay after the cards and are not filtered. Someone who finds no match may well want to create the workspace they were looking for, so the button should remain in reach under the "No Matching Workspaces" line. The selection rings need no attention either, because hidden cards are still cards and can be marked while they are hidden.

Two comments have to be corrected along the way. The one on the emptying loop says that widgets go through deleteLater, which no longer holds for the two that are kept. The summary at the top of the file should mention the filter. The block of constants is introduced as being all in pixels, so the threshold gets a comment of its own that calls it a count.

A test should build the view with eight workspaces and expect the field to be hidden, then with nine and expect it to be there. Typing text that fits one card should leave that card alone unhidden, text that fits none should show the line, and clearing should bring all nine back. Emitting a fresh list of nine with text still typed should keep both the text and the narrowing, and a fresh list of three should empty the field and show all three. A test for Return has to let the event loop run once before it checks the choice, because the connection is queued. It should also try Return with two matches and expect no choice.

@@ -4,7 +4,9 @@
  * view, holds the loading and error state, while the Authenticator's signals rebuild the cards,
  * switch pages and move the selection ring. The first show starts loadTenants through the event
  * loop. Each card's click goes back to the model's selectTenant, whose refusals surface as one
- * alert at a time.
+ * alert at a time. With more than kFilterThreshold workspaces a filter field stands over the
+ * cards. It hides the cards whose name and path do not match, and it keeps its text when the
+ * cards are rebuilt.
  */
 #include "screens/WorkspaceSelectionView.h"
 
@@ -21,13 +23,18 @@
 #include "services/account/Authenticator.h"
 #include "services/api/EnvironmentManager.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,85 @@
 constexpr int kSpaceBelowHeader = 20;
 constexpr int kSpaceAboveButton = 8;
 constexpr int kAvatarDiameter = 96;
+
+// A count, not pixels: the filter field shows only when there are more workspaces than this.
+constexpr int kFilterThreshold = 8;
+
+// The object names by which rebuildList finds the filter field and the line that stands in for the
+// cards when none of them matches.
+const QString kFilterName = QStringLiteral("workspaceFilter");
+const QString kNoMatchesName = QStringLiteral("noMatchingWorkspaces");
+
+// `text` without letter case and accents, so that plain letters find accented ones.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter, folded. None for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the workspace's name or path. Without words every workspace
+// matches.
+bool matchesFilter(const Tenant &tenant, const QStringList &words)
+{
+    const QString name = folded(tenant.name);
+    const QString path = folded(tenant.path);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &path](const QString &word) {
+        return name.contains(word) || path.contains(word);
+    });
+}
+
+// The cards now in the layout. Cards of an earlier list that still wait for their deletion are not
+// among them.
+QList<WorkspaceCardView *> cardsIn(const QVBoxLayout *layout)
+{
+    QList<WorkspaceCardView *> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *card = qobject_cast<WorkspaceCardView *>(layout->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Shows the cards that match `text` and hides the others. `noMatches` shows when words were typed
+// and no card matches them.
+void applyFilter(const QVBoxLayout *layout, const QString &text, QWidget *noMatches)
+{
+    const QStringList words = filterWords(text);
+    bool anyMatch = false;
+    for (WorkspaceCardView *card : cardsIn(layout)) {
+        const bool matches = matchesFilter(card->tenant(), words);
+        card->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatches->setVisible(!words.isEmpty() && !anyMatch);
+}
+
+// The one card that matches `text`; null when none or several do.
+const WorkspaceCardView *onlyMatch(const QVBoxLayout *layout, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    const WorkspaceCardView *found = nullptr;
+    for (const WorkspaceCardView *card : cardsIn(layout)) {
+        if (!matchesFilter(card->tenant(), words))
+            continue;
+        if (found)
+            return nullptr;
+        found = card;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,6 +196,19 @@
     m_cards = new QVBoxLayout(column);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(kColumnSpacing);
+    // Made once and kept by rebuildList, so that a new list takes away neither the typed text nor
+    // the keyboard. Both start hidden; rebuildList puts them into the layout.
+    auto *filter = new QLineEdit(column);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter Workspaces"));
+    filter->setAccessibleName(QStringLiteral("Filter Workspaces"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    QLabel *noMatches = ScreenParts::plainLabel(QStringLiteral("No Matching Workspaces"), column);
+    noMatches->setObjectName(kNoMatchesName);
+    noMatches->setForegroundRole(QPalette::PlaceholderText);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
     outer->addWidget(column, 1, Qt::AlignTop);
     scroll->setWidget(m_listPage);
     m_pages->addWidget(scroll);
@@ -132,6 +231,33 @@
     connect(&session, &Authenticator::availableTenantsChanged, this, &WorkspaceSelectionView::showContent);
     // A new choice only moves the rings, and the cards stay as they are.
     connect(&session, &Authenticator::tenantChanged, this, &WorkspaceSelectionView::updateRings);
+    // The shortcuts belong to the field, so they do nothing while it is hidden. Escape acts only
+    // with the keyboard in the field and some text to clear.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [scroll, filter] {
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches, clear](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+        applyFilter(m_cards, text, noMatches);
+    });
+    // Return takes a sole match the way its card's click does. Queued, because the choice may move
+    // the program on from this screen while the field still handles the key.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this, filter] {
+            if (const WorkspaceCardView *card = onlyMatch(m_cards, filter->text())) {
+                const Tenant tenant = card->tenant();
+                m_model->selectTenant(tenant);
+            }
+        },
+        Qt::QueuedConnection);
     // Built once up front, so the list exists before any signal arrives.
     rebuildList();
     showContent();
@@ -171,14 +297,18 @@
 
 void WorkspaceSelectionView::rebuildList()
 {
-    // Empties the layout of every item, spacers and stretch included. Widgets go through
-    // deleteLater, so a card whose click led here is not destroyed while its handler runs.
+    QWidget *column = m_cards->parentWidget();
+    auto *filter = column->findChild<QLineEdit *>(kFilterName);
+    auto *noMatches = column->findChild<QLabel *>(kNoMatchesName);
+    // Empties the layout of every item, spacers and stretch included. The filter field and its
+    // no-match line are kept and put back below. The other widgets go through deleteLater, so a
+    // card whose click led here is not destroyed while its handler runs.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (widget && widget != filter && widget != noMatches)
             widget->deleteLater();
         delete item;
     }
-    QWidget *column = m_cards->parentWidget();
     const Authenticator &session = m_context.authenticator;
     const Authenticator::State state = session.state();
     // The header with avatar, title and address appears only for an authorized state that carries
@@ -206,8 +336,16 @@
         m_cards->addWidget(header);
     }
 
+    const QList<Tenant> tenants = session.availableTenants();
+    // A short list needs no filter. Its text goes with it, so a hidden field never hides a card.
+    const bool filterable = tenants.size() > kFilterThreshold;
+    if (!filterable)
+        filter->clear();
+    m_cards->addWidget(filter);
+    filter->setVisible(filterable);
+
     const std::optional<Tenant> chosen = session.tenant();
-    for (const Tenant &tenant : session.availableTenants()) {
+    for (const Tenant &tenant : tenants) {
         // Each card holds a guarded pointer to the model and its own copy of the tenant, so a
         // click after the model is gone does nothing.
         QPointer<WorkspaceSelectionModel> model(m_model);
@@ -222,6 +360,11 @@
         m_cards->addWidget(card);
     }
 
+    m_cards->addWidget(noMatches);
+    // The new cards know nothing of a text typed before the rebuild, so it is applied again.
+    if (filterable)
+        applyFilter(m_cards, filter->text(), noMatches);
+
     // A gap, the create button, then a stretch that keeps everything packed to the top.
     m_cards->addSpacing(kSpaceAboveButton);
     auto *create = new QPushButton(QStringLiteral("Create Workspace"), column);
